The combo field tests on the X server cope badly when a step on the user's side goes wrong. If the user's connection is refused, no press is ever sent and nothing says why. If the menu closes just as its place is asked for, the X error can end the whole test program. A test that stops early also leaves the field holding a menu that is then killed, and may leave a connection open. Such cases should end as ordinary failures that point at the step that failed, with clean teardown, while what the tests check of the field stays the same.

These tests play two parts: the program on the main thread, and a user on another thread who moves the pointer and presses buttons through XTest. The checks on the field itself are sound. The weakness is in the user's part, which assumes that each X call succeeds, and in the cleanup, which assumes that the test body runs to its last line. I want the unusual cases to end as normal test failures.

The first case is the connection. `PressOnArrow` opens the display inside the new thread and does `if (!d) return;`. With a refused connection the thread ends without a press and without a word. The main thread then waits in `NextPress`, which gives up after 30 seconds, so the failure probably reads as a press that did not reach the program. In truth no press was sent. The server may also lack the XTEST extension, in which case the fake events have no effect and the symptom is the same.

A gtest assertion that stops the test has to run on the main thread in a function returning void, so the thread body is the wrong place for the check. I open the user's connection in `SetUp`, right after the screen, and assert there that it exists and that `XTestQueryExtension` answers. `PressOnArrow` then uses `user_`. A refused connection now stops the test in `SetUp` with "the user's connection to the X server", before any waiting. The alternative of a flag set by the thread and checked after the join would still cost the wait for the press.

The second case is the menu's position. `PointAtItem` waits until `OpenMenus` finds one window, and then calls `XTranslateCoordinates` on it as a separate step without looking at the result. If the menu closes between the two, the window id is stale and the server answers with `BadWindow`. Xlib's default error handler ends the process on that, and the remaining tests go with it. A quick click whose menu wrongly closes again is the sort of regression these tests exist to catch, so this gap matters.

`X11Hand::List` already covers this. It answers the one open list together with its top and left on the root, ignores X errors while it asks, and gives 0 when there is no single list or the translation fails. Using it as the wait's condition turns finding and locating the menu into one step that can be repeated. I prefer that to an error guard written here, because other tests' user hands already work through the same class. The hand keeps its display private and offers only whole clicks, so the separate press and release still need `user_`. I therefore create the hand in `SetUp` too, and check `ok()` there.

For a normal run, take a menu at left 250 and top 130 with item 2. `ItemRow(2)` is 2 + 16 + 8, which is 26, so the pointer goes to (280, 156) under the present lines, and the new lines give the same point. Now take a menu that closes before it is located. The present lines risk the end of the process, and even with the error swallowed, `left` and `top` would stay 0 and the pointer would go to (30, 26). The new lines keep waiting and, if no menu returns within 30 seconds, answer false, which the test reports through `picked`.

The third case is cleanup after an early stop. `TearDown` kills `menu_`, but the field's element lets go of it only in the last lines of each test body. When an assertion such as the one for "red" on the screen returns early, the element still points at the menu that `TearDown` kills, and the window teardown that follows could then meet a dangling pointer. I remember the field in `OpenCombo` and clear its element's menu in `TearDown` before the kill. That covers early and complete runs alike, so the lines in the test bodies become unnecessary.

The same early return also skips `XCloseDisplay(peer)` in the first test. That connection only asks whether the menu has closed, and it does so after the user's thread is done. `user_` can answer this instead, and `TearDown` closes it however the test ends.

Sharing `user_` between threads needs some care. The main thread uses it in `SetUp`, the user's thread has it from its start to its end, and the main thread takes it up again only after `user.join()`. The two never use it at the same time. The hand is declared after `screen_`, so it is destroyed first, while the server still runs.

The existing tests should pin down that the normal path is unaffected: the yellow item is still picked, one user change is still counted, and the menu is still seen to close. I add no case that provokes a refused connection or a vanishing menu, because that would need a deliberately broken server or program. Both failure paths follow from the return values that are now checked.

@@ -25,9 +25,20 @@
     FieldWindow::SetUp();
     std::string why;
     ASSERT_TRUE(screen_.Open(&why)) << why;
+    // The user's side is checked here: its thread could not stop the test.
+    user_ = XOpenDisplay(screen_.server().display().c_str());
+    ASSERT_NE(user_, nullptr) << "the user's connection to the X server";
+    int ignored = 0;
+    ASSERT_TRUE(XTestQueryExtension(user_, &ignored, &ignored, &ignored, &ignored))
+        << "the X server takes no events from XTest";
+    hand_ = std::make_unique<vexa_test::X11Hand>(screen_.server().display());
+    ASSERT_TRUE(hand_->ok()) << "the connection that looks for the menu";
   }
   void TearDown() override {
+    // However the test ended, the field lets go of the menu before the menu is killed.
+    if (field_) field_->element->menu = nullptr;
     if (menu_) QX_MENU_KILL(menu_);
+    if (user_) XCloseDisplay(user_);
     FieldWindow::TearDown();
   }
   // The combo field showing "red", its menu red, yellow and blue, on the X screen.
@@ -40,6 +51,7 @@
     QX_MENU_APPEND_ITEM(menu_, QXP("yellow"), 0xFF0, 0);
     QX_MENU_APPEND_ITEM(menu_, QXP("blue"), 0x00F, 0);
     f->element->menu = menu_;
+    field_ = f;
     Put(f, "red");
     QX_VIEW_DRAW(window_->view);
     ASSERT_TRUE(screen_.Find(kTitle, window_->view)) << "the field's window on the X screen within 30 s";
@@ -49,31 +61,30 @@
     const Rect &box = f->arrowRect;
     return Point{s16((box.top + box.bottom) / 2), s16((box.left + box.right) / 2)};
   }
-  // The user, on a connection of its own: a press on the field's arrow, then what `then` does.
+  // The user, on a thread of its own: a press on the field's arrow, then what `then` does.
+  // Until the thread is joined, the user's connection is the thread's alone.
   std::thread PressOnArrow(const N_TEXTFIELD *f, std::function<void(Display *)> then) {
     return std::thread([this, arrow = Arrow(f), then = std::move(then)] {
-      Display *d = XOpenDisplay(screen_.server().display().c_str());
-      if (!d) return;
-      screen_.MoveTo(d, arrow.v, arrow.h);
-      vexa_test::X11Screen::Button(d, true);
-      then(d);
-      XCloseDisplay(d);
+      screen_.MoveTo(user_, arrow.v, arrow.h);
+      vexa_test::X11Screen::Button(user_, true);
+      then(user_);
     });
   }
-  // The user's pointer, once the menu is up (30 s), over its item; false when no menu came.
-  static bool PointAtItem(Display *d, int item) {
-    std::vector<Window> menus;
-    if (!vexa_test::WaitFor("the menu", [&] { return (menus = vexa_test::OpenMenus(d)).size() == 1; },
+  // The user's pointer, once the menu is up (30 s), over its item; false when no menu came, or
+  // when it closed again before its place was known.
+  bool PointAtItem(Display *d, int item) {
+    int left = 0, top = 0;
+    if (!vexa_test::WaitFor("the menu", [&] { return hand_->List(&top, &left) != 0; },
                             vexa_test::NoPump, std::chrono::seconds(30)))
       return false;
-    int left = 0, top = 0;
-    Window child;
-    XTranslateCoordinates(d, menus[0], DefaultRootWindow(d), 0, 0, &left, &top, &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), left + 30, top + ItemRow(item), 0);
     XFlush(d);
     return true;
   }
   vexa_test::X11Screen screen_;
+  std::unique_ptr<vexa_test::X11Hand> hand_;  // finds the menu, even one about to close
+  Display *user_ = nullptr;                   // the user's pointer and button
+  N_TEXTFIELD *field_ = nullptr;              // holds menu_ until TearDown
   QX_MENU *menu_ = nullptr;
 };
 
@@ -82,8 +93,6 @@
   N_TEXTFIELD *f = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenCombo(&f));
   vexa_test::X11Screen &x = screen_;
-  Display *peer = XOpenDisplay(x.server().display().c_str());
-  ASSERT_NE(peer, nullptr);
   const Rect text = f->textRect;
   int red = 0;
   ASSERT_TRUE(x.Shows([&] { return (red = vexa_test::InkColumns(x, text)) > 6; })) << "\"red\" on the screen";
@@ -110,12 +119,10 @@
   QX_ELEMENT_GETVAL_BY_TYPE(window_, 1, kQX_VALTYPE_HEX, &value);
   EXPECT_EQ(value, 0xFF0u);
   EXPECT_EQ(UserChanges(), 1u);
-  EXPECT_TRUE(x.Shows([&] { return vexa_test::OpenMenus(peer).empty(); })) << "the menu closed";
+  EXPECT_TRUE(x.Shows([&] { return vexa_test::OpenMenus(user_).empty(); })) << "the menu closed";
   // Three letters more than "red", a caret's column aside.
   EXPECT_TRUE(x.Shows([&] { return vexa_test::InkColumns(x, text) > red + 8; }))
       << "\"yellow\" on the screen within 30 s";
-  f->element->menu = nullptr;
-  XCloseDisplay(peer);
 }
 
 // A quick click whose release the program reads together with its press still opens the menu,
@@ -147,7 +154,6 @@
   EXPECT_TRUE(picked) << "the menu on the screen within 30 s";
   EXPECT_EQ(Text(f), "yellow");
   EXPECT_EQ(UserChanges(), 1u);
-  f->element->menu = nullptr;
 }
 
 }  // namespace
